One step of the file walk is limited only by the number of directory entries read. On a slow disk, that share can hold up the caller's event loop noticeably. A step should also end once it has run for a short time, still getting ahead each time, so the program stays responsive.

The loop in next() runs until read reaches EntriesPerStep, which is 512. The comment on that constant gives its purpose: the caller's event loop should stay quick. However, a count bounds the work and not the time, and the cost of an entry depends on the disk and on what has to be done for it. An entry that leads to opening a file probably costs far more than one that is passed over. The limit therefore serves its purpose only where entries are cheap.

I want to keep the count and add a time limit of 50 milliseconds beside it. Simply lowering EntriesPerStep would cut fast walks into more steps than they need, and it would still be a guess about the speed of the machine. QElapsedTimer measures the thing that matters and comes from Qt Core, which the file already uses through QFile. NotYet already tells the caller to call again, so no new result is needed, and checkrun.cpp already takes the result of each call as a step.

Suppose every entry takes 2 ms. Today a step that finds no file goes through all 512 entries and lasts about 1024 ms. With the time limit, 25 entries take 50 ms, which hasExpired(50) does not yet count as expired, so a 26th is read and the step ends with NotYet at about 52 ms. If an entry takes 0.01 ms, 512 entries take about 5 ms, and the count still ends the step as it does now.

The time has to be checked between entries and not before the first, because otherwise a badly delayed step could return without reading anything. Checking at the top of the loop body also covers iterations that end early with continue. A single slow operation can still overrun the limit, since nothing interrupts it. The walk resumes where it stopped, because the open stream stays in m_directory. Callers may see NotYet more often, and at points that vary between runs, so a test should call next() until Done and compare the set of files found, without pinning the number of NotYet results.

@@ -10,6 +10,7 @@
 
 #include "nofollowopen.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 namespace {
-// Entries read in one step, so that the caller's event loop stays quick.
+// The most entries read in one step, so that the caller's event loop stays quick.
 constexpr int EntriesPerStep = 512;
+// The time after which a step reads no further entry, even when its share of entries is not used
+// up: on a slow disk, opening the files of that many entries can take far longer than an event
+// loop should wait.
+constexpr int MillisecondsPerStep = 50;
 
 bool isDotOrDotDot(const char *name)
 {
@@ -78,7 +83,14 @@
         *file = m_listedFiles.takeLast();
         return Found;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (int read = 0; read < EntriesPerStep; ++read) {
+        // The time is checked between entries but not before the first, so that every step gets
+        // ahead however slow the machine is. The open stream is kept for the next call.
+        if (read > 0 && timer.hasExpired(MillisecondsPerStep)) {
+            return NotYet;
+        }
         // A new directory is opened only when none is open; the pending stack is used last in,
         // first out, which makes the walk depth first.
         if (!m_directory && !openNextDirectory()) {
